The compile-time check on the TF/SF correction rows accepts rows that are plainly wrong. A box bound of one axis may stand in another axis's column, a loop over x may run between the z bounds, the source cell may sit at the wrong face or index, and the divisor may be a step along the face. Such a typo builds cleanly and then injects wrong fields. The build should fail for these mistakes, judged against the sweep that the table serves. The existing tables must keep compiling as they are, and the rows handed to callers must not change.

The rows are checked by `wellFormed`, which runs only at compile time through the static assertions on the plane and volume tables. Its weak spot is `fits`. That function returns true as soon as `c.isLoop()` is false, so it judges loop variables and nothing else. A coordinate that names a box bound, or `Zero`, passes in any column.

The loops have the same hole. `loopsOk` looks at `var` of the outer and inner loop and never at `from` or `below`. The source is tested only with `fits`, so it inherits the leniency and is never compared with the receiving cell. The divisor is not looked at at all, and the last line adds only the test that the sign is 1 or -1.

Take a row with outer loop `{z, tfZ0 + 1, tfZ1}` whose receiving x is mistyped as `tfZ0`. Today `fits` sees a coordinate that is not a loop variable and returns true, so the row is accepted. With the new lines, `atFace` compares `Z0` with `X0` and `X1`, finds neither, and the second half of `fits` fails because the kind is not `LoopX`. The row is rejected and the build stops.

A second example is a loop `{x, tfZ0 + 1, tfZ1}`. In a box with x bounds 10 and 20 and z bounds 5 and 40, x would run from 6 to 39 instead of 11 to 19. The present check accepts this, because `var` is a loop variable and that is all it asks. The new `spansBox` wants `from` to be of kind `X0` and `below` of kind `X1`, so it refuses the loop. For a loop without an axis it asks for exactly the single pass from 0 to 1, since a longer one would hand each cell its value several times.

The indices at the high face need to know which sweep the table serves. An E node on the high face has the index of the face itself, while the H node just inside it has that index minus one; at the low face both have the index of the face. Before the E sweep the receiving node is an E node and the source an H node, and before the H sweep it is the other way round. I therefore pass `Half` into the check and use the opposite half for the source. An E row that reads its high z source at `tfZ1` instead of `tfZ1 - 1` is accepted today and fails afterwards.

A looser rule would be to demand only that the two indices at a high face differ by one. It needs no extra parameter, but it accepts an E row with receiving and source index swapped, which is precisely the arrangement of an H row. `Half` already exists as the argument of `planeRows` and `volumeRows`, so using it costs little. The other option, deriving the half from `call`, is unattractive: the injection calls are virtual member functions, and comparing pointers to those has an unspecified result, which does not belong in a constant expression.

The source must also lie at the same face as the receiving cell and move along the same loop. Requiring equal kinds in the x and z columns covers both. On a y face this means that the source is read at the receiving cell's own x and z, which is right because the source has no y extent. The divisor then follows from the receiving position: the coordinate along the divisor's axis has to be a bound, neither a loop variable nor `Zero`.

The y column needs one special case. A row with a single loop describes a plane world, and there the receiving y has to be `Zero` with no shift. A row with two loops describes a volume, where `Zero` would silently confine the correction to one layer, so y goes through `fits` like the other two columns. The existing `moves` test still makes sure that each loop variable is used, and with two used loops the third coordinate can only be a face.

The check stays modest in two respects. `spansBox` allows a start at the low face or one past it, because which one is right depends on where the receiving component sits, and it does not relate the sign to the face. I leave the sign test as it is. Nothing in the tables themselves changes, so callers such as `applyRows` and the array plan get the same rows as before, and there is no cost at run time.

The build itself is the main test: all eight tables have to satisfy the stricter assertions, each with its own half. I expect them to, but the compiler has to confirm it. To pin the rejections down, one can mistype a row in each way in turn and see that the assertion fires: a bound in the wrong column, loop bounds of another axis, a high-face source index off by one, and a divisor along the face.

@@ -123,38 +123,68 @@
 constexpr auto kVolumeH_TE = volume(kEdgeH_TE, {y, tfY0, tfY1});
 constexpr auto kVolumeH_TM = volume(kEdgeH_TM, {y, tfY0 + 1, tfY1}, kYFacesH_TM);
 
-// A row is walkable when each loop runs over an axis, every loop coordinate sits in the column of
-// its own axis, and every axis that varies has its loop.
+// A row is walkable when each loop runs between the faces of its own axis, every coordinate sits in
+// the column of its own axis, every axis that varies has its loop, the source lies at the same face
+// as the receiving cell, and the divisor is the step across that face.
+constexpr Coord::Kind lowFace(Coord::Kind axis) {
+    return axis == Coord::LoopX ? Coord::X0 : axis == Coord::LoopY ? Coord::Y0 : Coord::Z0;
+}
+constexpr Coord::Kind highFace(Coord::Kind axis) {
+    return axis == Coord::LoopX ? Coord::X1 : axis == Coord::LoopY ? Coord::Y1 : Coord::Z1;
+}
+// From the low face or one past it up to the high face; without an axis, the single pass of once.
+constexpr bool spansBox(const Loop& l) {
+    if (l.var.kind == Coord::Zero)
+        return l.from.kind == Coord::Zero && l.from.shift == 0 && l.below.kind == Coord::Zero &&
+               l.below.shift == 1;
+    return l.var.isLoop() && l.from.kind == lowFace(l.var.kind) &&
+           (l.from.shift == 0 || l.from.shift == 1) && l.below.kind == highFace(l.var.kind) &&
+           l.below.shift == 0;
+}
 constexpr bool loopsOver(const Row& r, Coord::Kind axis) {
     return r.outer.var.kind == axis || r.inner.var.kind == axis;
 }
-constexpr bool fits(const Coord& c, Coord::Kind axis, const Row& r) {
-    return !c.isLoop() || (c.kind == axis && loopsOver(r, axis));
-}
-constexpr bool wellFormed(const Row& r) {
-    const bool loopsOk = r.outer.var.isLoop() &&
-                         (r.inner.var.isLoop() || r.inner.var.kind == Coord::Zero) &&
+// The E node on a face, or the H node just inside it: at the high face that is one index less.
+constexpr bool atFace(const Coord& c, Coord::Kind axis, Half node) {
+    if (c.kind == lowFace(axis)) return c.shift == 0;
+    return c.kind == highFace(axis) && c.shift == (node == Half::E ? 0 : -1);
+}
+constexpr bool fits(const Coord& c, Coord::Kind axis, const Row& r, Half node) {
+    return atFace(c, axis, node) || (c.kind == axis && c.shift == 0 && loopsOver(r, axis));
+}
+// half is the sweep the row comes before: its nodes receive, those of the other half are read.
+constexpr bool wellFormed(const Row& r, Half half) {
+    const Half other = half == Half::E ? Half::H : Half::E;
+    const bool loopsOk = r.outer.var.isLoop() && spansBox(r.outer) && spansBox(r.inner) &&
                          r.outer.var.kind != r.inner.var.kind;
-    const bool recvOk = fits(r.recv.x, Coord::LoopX, r) && fits(r.recv.y, Coord::LoopY, r) &&
-                        fits(r.recv.z, Coord::LoopZ, r);
-    const bool srcOk = fits(r.src.x, Coord::LoopX, r) && fits(r.src.z, Coord::LoopZ, r);
+    // A single loop means a plane world, whose only y is 0.
+    const bool yOk = r.inner.var.kind == Coord::Zero
+                         ? r.recv.y.kind == Coord::Zero && r.recv.y.shift == 0
+                         : fits(r.recv.y, Coord::LoopY, r, half);
+    const bool recvOk = fits(r.recv.x, Coord::LoopX, r, half) && yOk &&
+                        fits(r.recv.z, Coord::LoopZ, r, half);
+    const bool srcOk = fits(r.src.x, Coord::LoopX, r, other) &&
+                       fits(r.src.z, Coord::LoopZ, r, other) &&
+                       r.src.x.kind == r.recv.x.kind && r.src.z.kind == r.recv.z.kind;
+    const Coord& across = r.divisor == delX ? r.recv.x : r.divisor == delY ? r.recv.y : r.recv.z;
+    const bool divisorOk = !across.isLoop() && across.kind != Coord::Zero;
     auto moves = [&](const Loop& l) {
         return !l.var.isLoop() || r.recv.x.kind == l.var.kind || r.recv.y.kind == l.var.kind ||
                r.recv.z.kind == l.var.kind;
     };
     const bool loopsUsed = moves(r.outer) && moves(r.inner);
-    return loopsOk && recvOk && srcOk && loopsUsed && (r.sign == 1 || r.sign == -1);
+    return loopsOk && recvOk && srcOk && loopsUsed && divisorOk && (r.sign == 1 || r.sign == -1);
 }
 template <std::size_t N>
-constexpr bool wellFormed(const std::array<Row, N>& rows) {
+constexpr bool wellFormed(const std::array<Row, N>& rows, Half half) {
     for (const Row& r : rows)
-        if (!wellFormed(r)) return false;
+        if (!wellFormed(r, half)) return false;
     return true;
 }
-static_assert(wellFormed(kPlaneE_TE) && wellFormed(kPlaneE_TM) && wellFormed(kPlaneH_TE) &&
-              wellFormed(kPlaneH_TM));
-static_assert(wellFormed(kVolumeE_TE) && wellFormed(kVolumeE_TM) && wellFormed(kVolumeH_TE) &&
-              wellFormed(kVolumeH_TM));
+static_assert(wellFormed(kPlaneE_TE, Half::E) && wellFormed(kPlaneE_TM, Half::E) &&
+              wellFormed(kPlaneH_TE, Half::H) && wellFormed(kPlaneH_TM, Half::H));
+static_assert(wellFormed(kVolumeE_TE, Half::E) && wellFormed(kVolumeE_TM, Half::E) &&
+              wellFormed(kVolumeH_TE, Half::H) && wellFormed(kVolumeH_TM, Half::H));
 
 }  // namespace
 
